The Windows setup tests check the installed-apps entry too loosely. They read nine known values by name, so an extra value goes unnoticed. They also take one unreadable DisplayName as proof that the entry is gone, although the key may still be there. Please make these checks exact about which values exist and whether the key exists. Also cover non-ASCII paths, values already stored with the wrong type, deletion with a foreign value present, reinstalling over a stale entry, a failed install, a shortcut warning, and an entry left without its service. Users see this entry in Windows settings.

The installed-apps entry is one registry key, and the tests look at it through RegString and RegDword. Each of these reads a single value by name. That is fine for comparing content, but two conclusions that the tests draw need more than one named value: that the entry holds nine values, and that the entry no longer exists.

The comment on RegString states the weakness itself. The function gives nullopt on every failed read: a missing key, a missing value, another type than REG_SZ, or text too long for the buffer. The same comment then says that the tests compare with nullopt to see that the entry is gone. Four different situations give one answer, and only the missing key means that the entry is gone.

A concrete input shows it. Suppose deleteUninstallEntry removed only DisplayName and left the key with its other eight values. RegString("DisplayName") would give nullopt, and the check after the delete would pass. If the test asks for the names in the key instead, it gets a list of eight names where it expects nullopt, so it fails and prints what stayed behind.

ExpectNineValues has the opposite gap. It reads names that it already knows, so its result does not depend on anything else in the key. With a tenth value such as EstimatedSize in the key, the present checks all pass. If the sorted list of names is compared too, ten names meet the nine expected ones, and the failure message shows which name is extra.

So I want one helper, UninstallValueNames, that opens the key and enumerates it. It returns nullopt only for ERROR_FILE_NOT_FOUND from the open call. Any other error fails the test through ADD_FAILURE and yields a list, so an access problem can never look like a successful removal. A key without values gives an empty list, which also differs from nullopt.

I considered replacing both readers with a single snapshot of names, types and contents. It would be tidy, but the existing content checks already read well one value at a time, and each reports its own failure. Keeping them and comparing the set of names at the end closes the gap without rewriting expectations that are right. The comment on RegString does have to change, because the absence check no longer rests on it.

Enumeration order is not something a test should depend on, so the helper sorts the names. The name buffer holds 256 characters. A longer name makes RegEnumValueW return an error, which fails the test, and that is acceptable because a name of that length would be unexpected here anyway. The key handle is closed after the loop, on the error path as well, because an open handle could disturb a later delete.

Exact names also make the starting state matter. A foreign value left in the key by an earlier run would now break the first test, since writeUninstallEntry creates or opens the key and is not said to clear it. A small guard, EntryGone, deletes the entry at both ends of each plain UninstallEntry test. The tests on the service fixture already delete the entry in TearDown.

Three new tests deal with the entry alone. The first uses a path with Portuguese, Polish and Japanese letters. No single ANSI code page holds them all, so a detour through the ANSI API would damage DisplayIcon, UninstallString and InstallLocation. The present test path has a space and an apostrophe but only ASCII characters, so it cannot reveal that.

The second test stores NoModify and NoRepair as text, and DisplayName and UninstallString as numbers, before writing the entry. It first asserts that the readers refuse a value of each kind, so the starting state is known to be wrong. After writeUninstallEntry the full check has to hold. To set up such values I need SetEntryValue, which writes one value through RegSetKeyValueW without using the code under test.

The third test adds EstimatedSize to a complete entry, sees ten names, deletes the entry and expects no key. This also proves that the helper really reports a value nobody told it about. Without that step, a mistake in the enumeration could go unnoticed in the very check that is meant to find extra values.

The installation tests gain from the same helper. Before the second install I write an entry for D:\Old\launcher.exe, and afterwards ExpectNineValues has to hold for the installed launcher. At present that second install is followed only by a check that the service runs, so a reinstall that skipped the entry would pass. When the shortcut gives only a warning, I check the nine values too, because the shortcut's trouble should not cost the user the entry.

For the failed privilege step I also write an entry for D:\Old\launcher.exe first and expect it unchanged at the end. Install writes the entry only after the service has started, so a failure in sc.exe privs must not reach it. Starting from a known entry is better than expecting none: it does not depend on what was in the registry before, and it still notices both an overwrite and a removal.

Uninstalling needs care, because the existing repeated run shows that a missing entry causes no warning. I keep that run as it is and add a third one with an entry written back and no service registered. The output must be the same single notice, and the key must be gone. The behaviour I expect here follows from what Uninstall promises, which is to remove the entry even when the service is not installed. Nothing in the program itself has to change.

@@ -40,8 +40,54 @@
 using testutil::WriteFileOrFail;
 
 
+// Starts a test without an installed-apps entry and leaves none behind, whatever the test did.
+struct EntryGone {
+  EntryGone() { (void)deleteUninstallEntry(); }
+  ~EntryGone() { (void)deleteUninstallEntry(); }
+};
+
+// The names of all values in the installed-apps key, sorted, whether the tests know them or not.
+// Gives nullopt only when the key does not exist; any other problem fails the test and gives a
+// list, so that it never passes for a removed entry.
+std::optional<std::vector<std::string>> UninstallValueNames() {
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::Widen(kUninstallKey).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  std::vector<std::string> names;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << platform::SysError("RegOpenKeyExW", opened).message();
+    return names;
+  }
+  for (DWORD i = 0;; ++i) {
+    // Far more than any name expected here; a longer one is reported as an error below.
+    wchar_t name[256];
+    // In characters this time: room for the null going in, the length without it coming out.
+    DWORD length = sizeof name / sizeof name[0];
+    const LSTATUS got = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (got == ERROR_NO_MORE_ITEMS) break;
+    if (got != ERROR_SUCCESS) {
+      ADD_FAILURE() << platform::SysError("RegEnumValueW", got).message();
+      break;
+    }
+    names.push_back(platform::Narrow(std::wstring_view(name, length)));
+  }
+  RegCloseKey(key);
+  // The registry promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets one value of the installed-apps key without the code under test, as another program on the
+// machine could. A missing key is created. The size is in bytes, a text's null included.
+bool SetEntryValue(const char* name, DWORD type, const void* data, DWORD size) {
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, platform::Widen(kUninstallKey).c_str(), platform::Widen(name).c_str(),
+                         type, data, size) == ERROR_SUCCESS;
+}
+
 // Gives nullopt on every failed read: a missing key or value, another type than REG_SZ, or text
-// too long for the buffer. The tests therefore compare with nullopt to see that the entry is gone.
+// too long for the buffer. Whether the entry is gone is therefore a question for
+// UninstallValueNames.
 std::optional<std::string> RegString(const char* name) {
   wchar_t buf[1024];
   // The size is in bytes, not characters: 2048 for these 1024 wide characters.
@@ -99,9 +145,14 @@
   EXPECT_EQ(RegString("InstallLocation"), platform::DirName(launcher));
   EXPECT_EQ(RegDword("NoModify"), 1u);
   EXPECT_EQ(RegDword("NoRepair"), 1u);
+  // And no tenth value: compared by name, so that a failure shows which one is extra.
+  EXPECT_EQ(UninstallValueNames(),
+            (std::vector<std::string>{"Comments", "DisplayIcon", "DisplayName", "DisplayVersion", "InstallLocation",
+                                      "NoModify", "NoRepair", "Publisher", "UninstallString"}));
 }
 
 TEST(UninstallEntry, WritesNineValuesOverwritesAndDeletes) {
+  EntryGone gone;
   // A first entry with another path, so that the check below fails if any value that depends on
   // the path survives the second write.
   ASSERT_TRUE(writeUninstallEntry("D:\\Old\\kelvo-gateway-launcher.exe"));
@@ -111,11 +162,56 @@
   ExpectNineValues(launcher);
 
   ASSERT_TRUE(deleteUninstallEntry());
-  EXPECT_EQ(RegString("DisplayName"), std::nullopt);
+  EXPECT_EQ(UninstallValueNames(), std::nullopt);
   // Deleting twice is an error, but one a caller can tell apart as "does not exist".
   auto again = deleteUninstallEntry();
   ASSERT_FALSE(again);
   EXPECT_TRUE(platform::IsNotExist(again.error())) << again.error().message();
+}
+
+TEST(UninstallEntry, KeepsAPathThatNoAnsiCodePageHolds) {
+  EntryGone gone;
+  // Portuguese, Polish and Japanese letters together: a detour through the ANSI functions would
+  // lose some of them on any machine.
+  const std::string launcher = "C:\\Instalações\\Łódź 東京\\launcher.exe";
+  ASSERT_TRUE(writeUninstallEntry(launcher));
+  ExpectNineValues(launcher);
+}
+
+TEST(UninstallEntry, ReplacesValuesStoredWithAnotherType) {
+  EntryGone gone;
+  const wchar_t text[] = L"0";
+  const DWORD number = 7;
+  for (const char* name : {"NoModify", "NoRepair"}) {
+    ASSERT_TRUE(SetEntryValue(name, REG_SZ, text, sizeof text)) << name;
+  }
+  for (const char* name : {"DisplayName", "UninstallString"}) {
+    ASSERT_TRUE(SetEntryValue(name, REG_DWORD, &number, sizeof number)) << name;
+  }
+  // The values are there, but not in a form that the readers accept.
+  ASSERT_EQ(UninstallValueNames(),
+            (std::vector<std::string>{"DisplayName", "NoModify", "NoRepair", "UninstallString"}));
+  ASSERT_EQ(RegDword("NoModify"), std::nullopt);
+  ASSERT_EQ(RegString("DisplayName"), std::nullopt);
+
+  const std::string launcher = "C:\\Program Files\\Gateway\\launcher.exe";
+  ASSERT_TRUE(writeUninstallEntry(launcher));
+  ExpectNineValues(launcher);
+}
+
+TEST(UninstallEntry, DeletesTheKeyWithAValueItNeverWrote) {
+  EntryGone gone;
+  ASSERT_TRUE(writeUninstallEntry("C:\\Program Files\\Gateway\\launcher.exe"));
+  const DWORD kilobytes = 4096;
+  ASSERT_TRUE(SetEntryValue("EstimatedSize", REG_DWORD, &kilobytes, sizeof kilobytes));
+  const auto names = UninstallValueNames();
+  ASSERT_TRUE(names.has_value());
+  // This also shows that the list reports a value that no test expects.
+  EXPECT_EQ(names->size(), 10u);
+  EXPECT_EQ(std::count(names->begin(), names->end(), "EstimatedSize"), 1);
+
+  ASSERT_TRUE(deleteUninstallEntry());
+  EXPECT_EQ(UninstallValueNames(), std::nullopt);
 }
 
 // A clock that moves only when the commit loop sleeps, so that the time
@@ -241,11 +337,13 @@
             std::vector<std::string>{"40 info " + std::string(build::kLauncherVersion) + "|" + launcher});
   EXPECT_EQ(eventLog->registered, std::vector<bool>{true});
 
-  // Again, over the running service.
+  // Again, over the running service and an entry that names a launcher elsewhere.
+  ASSERT_TRUE(writeUninstallEntry("D:\\Old\\launcher.exe"));
   out.clear();
   r = Install(Options());
   ASSERT_TRUE(r) << r.error().message() << "\n" << out;
   EXPECT_EQ(Service(ServiceDefinition(""), noop()).Query(), State::kRunning);
+  ExpectNineValues(launcher);
 
   // One file goes into a folder that uninstalling removes and one into a folder it keeps; both are
   // checked below.
@@ -268,7 +366,7 @@
   for (const std::string& gonePath : {lnk, launcher, InstallDir(), store::VersionsDir(p)}) {
     EXPECT_FALSE(Exists(gonePath)) << gonePath;
   }
-  EXPECT_EQ(RegString("DisplayName"), std::nullopt);
+  EXPECT_EQ(UninstallValueNames(), std::nullopt);
   // Only the versions folder leaves the data tree; Base and its other folders stay, with the
   // configuration unchanged.
   for (const std::string& kept : {p.Base, p.Config, p.Logs, p.Data, p.Vesk}) EXPECT_TRUE(Exists(kept)) << kept;
@@ -278,9 +376,19 @@
   // Removing again succeeds with just a notice, so an uninstall can be repeated.
   ASSERT_TRUE(Uninstall([this](std::string_view s) { out += s; }, elsewhere));
   EXPECT_EQ(out, "O serviço não estava instalado; removendo o restante.\n");
+
+  // An entry left behind without its service goes too, with the same notice and no warning.
+  ASSERT_TRUE(writeUninstallEntry(launcher));
+  out.clear();
+  ASSERT_TRUE(Uninstall([this](std::string_view s) { out += s; }, elsewhere));
+  EXPECT_EQ(out, "O serviço não estava instalado; removendo o restante.\n");
+  EXPECT_EQ(UninstallValueNames(), std::nullopt);
 }
 
 TEST_F(ServiceInstallTest, AFailedPrivilegeStepLeavesTheServiceStoppedAndRightsAlone) {
+  // An earlier installation's entry, which the failing one must not reach.
+  const std::string earlier = "D:\\Old\\launcher.exe";
+  ASSERT_TRUE(writeUninstallEntry(earlier));
   tools.FailOn("privs", "[SC] ChangeServiceConfig2 FALHOU 87\n");
   InstallOptions o = Options();
   std::vector<std::string> written;
@@ -304,11 +412,15 @@
   // in place, but nothing was started.
   EXPECT_EQ(Service(ServiceDefinition(""), noop()).Query(), State::kStopped);
   EXPECT_TRUE(Exists(LauncherPath()));
+  // The entry is written only after the service has started, so the earlier one stands unchanged.
+  ExpectNineValues(earlier);
 }
 
 TEST_F(ServiceInstallTest, ShortcutAndEntryProblemsAreOnlyWarnings) {
   tools.LinkKind("short");
   ASSERT_TRUE(Install(Options()));
+  // The trouble with the shortcut does not cost the user the entry.
+  ExpectNineValues(LauncherPath());
   EXPECT_NE(out.find("Aviso: não foi possível criar o atalho no Menu Iniciar (atalho criado em formato inesperado).\n"),
             std::string::npos)
       << out;
